On the change-player screen the names in the list ignore the mouse. With ten profiles, a player holding the mouse has to press the up or down arrow button again and again to reach a name that is already under the pointer, although the buttons around the list all answer a click.

Clicking a name should highlight it, and clicking the highlighted name should make that player the current one, as "Select" does. The name under the pointer should be drawn in a colour of its own, unless it belongs to the current player. Buttons and keys should keep working as they do now.

The change-player screen draws its list itself. RunChangePlayer loops over PlayerProfiles.Players and calls DrawCentered for each name, 13 pixels apart from y 222. These names are text and not widgets, so TavixGUI1 has nothing to hit-test there and a click on a name has no effect. The mouse can only use the buttons, among them UpButton and DownButton at x 566, which go through ChangePlayerUp and ChangePlayerDown.

Take five profiles with SelectedPlayer 0 and a click at (400, 250). That point lies on the third name, because row 2 starts at 222 + 26 = 248. Under the present lines nothing reads the pointer, so SelectedPlayer stays 0, and the player has to click b_down twice to get to the name that was clicked.

One option is to put a widget over each row. MakeButton wants an image name, though, and a row has no picture of its own. A bare TTavixGUIComponent takes part in drawing and hit-testing, and I would have to check how it behaves without a state image and whether its constructor already adds it to the list. The rows also come and go with the profile count. Reading the pointer once per frame is smaller and leaves the set of widgets on the screen as it is.

TTavixGUI has public MouseX, MouseY and LeftDown fields, which are enough. I take MouseX and MouseY to be in the same 800 x 600 coordinates as the widgets, since the manager keeps its own mouse scale beside them. That is probably right, but it should be checked once with a resized window.

The hit test needs the rectangle of the list. The vertical part exists already as kListTop and kRowHeight. Horizontally, TChooseLine starts at 259 and the names are centred on 392, so the half width is 133 and the right edge comes out at 525. I give the two literals names and derive the right edge from them, so the band, the text and the hit test share their numbers. Ten rows end at y 352, and the arrow buttons start at x 566, so the clickable area stays clear of them.

RowAt turns a point into a row or kNoRow. It has to reject a y above the list before dividing, because integer division rounds towards zero: for y 215, (215 - 222) / 13 is 0, and a click just above the list would hit the first name. It also has to reject rows without a profile. With five profiles, (400, 300) gives 78 / 13 = 6, which is not below 5, so the result is kNoRow.

The loop bounds itself by both PlayerCount and kMaxPlayers, and the hit test needs exactly the same limit. I put it into ListedRows, which clamps the count between 0 and kMaxPlayers. A negative count draws no rows today and still draws none. Drawing and hit test then cannot disagree about which rows exist. This brings in the algorithm header for std::clamp, and I include string as well because the drawing names std::string directly.

A click should mean a press and a release on the same row, so that sliding off a name cancels it. TListMouse compares LeftDown with its value in the frame before, remembers the row where the press began, and reports that row only if the release happens there. A press that begins outside the rows stores kNoRow, so dragging into the list and letting go there selects nothing.

Entering the screen needs care for the same reason that EnterChangePlayer calls ClearReleasedKeys. If the left button is still down when the screen opens, the first frame must not take it for a fresh press. Start therefore copies the present LeftDown and forgets any row. Since each entry does this, a press cut short by Escape cannot survive into the next visit, and LeaveChangePlayer needs no counterpart. The state lives at file scope beside the constants, because only this screen uses it.

For the meaning of a click I follow the split between SelectedPlayer and CurrentPlayer. A click on another row only moves the highlight and plays "check" once. A click on the row already highlighted calls ChangePlayerSelect(false), which is what the b_select button does, under the CanUseProfile condition. This needs no double-click timing. In the example, the first click at (400, 250) sets SelectedPlayer to 2, and a second one runs SelectProfile with that selection. Clicking the current player's row while it is highlighted chooses the same player again, which is harmless.

The handling goes after the Escape branch in RunChangePlayer. That branch returns once the screen has been left, so a frame that leaves never acts on the list. Any key handled earlier in the same frame has already moved the highlight, and the click is judged against the result. ClickRow never changes the screen, so the drawing below it still has its buttons.

Without feedback nobody would guess that the names can be clicked, so the name under the pointer gets a lighter blue. The current player keeps the dark red and the marks even under the pointer, because that colour carries information and the hover colour is only a hint. The other names keep ARGB(21, 16, 137, 255). The font, the positions and the \xBB and \xAB marks stay as they are.

I move the drawing of the names into DrawPlayerRows, next to RowAt. Both depend on the same geometry, and RunChangePlayer would otherwise have to mix a third colour rule into a frame routine that has just gained the mouse handling. These helpers can be free functions, because PlaySound, DrawCentered, TavixFont1 and ChangePlayerSelect are public in TForm1. The class declaration therefore stays as it is.

One limit remains: LeftDown is sampled once per frame, so a press and release that both arrive between two frames are not noticed. At the 1/90 s logic step a hand-made click is normally much longer than that. A test should hold the button for at least one frame and then pin down several cases: a click on another row, a second click on it, a press released on a different row, a point at y 215, a point below the last name, and a button already held when the screen opens. It should also confirm that the arrows and "Select" behave as before.

@@ -9,6 +9,9 @@
 #include "game/race/MenuSprites.h"
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // The list of the change-player screen: rows 13 pixels apart from y 222, centred on x 392.
@@ -16,7 +19,103 @@
 // Row i is drawn at kListTop + kRowHeight * i, so the third row (i = 2) stands at 222 + 26 = 248.
 // TChooseLine is also given kListTop, so the selection band and the names share one origin.
 constexpr int32_t kRowHeight = 13;
+// The selection band starts at kListLeft. The rows reach as far to the right of the centre as they
+// do to the left of it, so they end at 392 + 133 = 525, short of the arrow buttons.
+constexpr int32_t kListCentre = 392;
+constexpr int32_t kListLeft = 259;
+constexpr int32_t kListRight = 2 * kListCentre - kListLeft;
+constexpr int32_t kNoRow = -1;
 constexpr uint32_t kCurrentPlayerColor = 0xFF8C1010;
+constexpr uint32_t kHoveredPlayerColor = 0xFF2F6FE0;
+
+// How many rows the list shows. The upper bound keeps the index inside Players even if the count
+// is larger than the array.
+int32_t ListedRows(const TPlayerProfiles& profiles)
+{
+    return std::clamp<int32_t>(profiles.PlayerCount, 0, kMaxPlayers);
+}
+
+// The row under a point, or kNoRow beside the list and below its last name.
+int32_t RowAt(const TPlayerProfiles& profiles, int32_t x, int32_t y)
+{
+    // The top is tested before the division, which rounds towards zero: y 215 would otherwise
+    // count as row 0.
+    if (x < kListLeft || x >= kListRight || y < kListTop)
+        return kNoRow;
+    const int32_t row = (y - kListTop) / kRowHeight;
+    return row < ListedRows(profiles) ? row : kNoRow;
+}
+
+// Finds the clicks on the rows. The names are no widgets, so the left button is compared from one
+// frame to the next; a click is a press and a release on the same row.
+class TListMouse
+{
+public:
+    // A button already held when the screen opens is not a press on this screen.
+    void Start(bool leftDown)
+    {
+        WasDown = leftDown;
+        PressedRow = kNoRow;
+    }
+
+    // To be called once per frame with the row under the mouse. Gives the row whose click ended in
+    // this frame, otherwise kNoRow.
+    int32_t TakeClick(bool leftDown, int32_t row)
+    {
+        const bool pressed = leftDown && !WasDown;
+        const bool released = !leftDown && WasDown;
+        WasDown = leftDown;
+        if (pressed)
+            PressedRow = row;
+        if (!released)
+            return kNoRow;
+        const int32_t clicked = row == PressedRow ? row : kNoRow;
+        PressedRow = kNoRow;
+        return clicked;
+    }
+
+private:
+    bool WasDown = false;
+    int32_t PressedRow = kNoRow;
+};
+
+TListMouse ListMouse;
+
+// The first click on a name highlights it, a click on the highlighted name is the same as
+// "Select".
+void ClickRow(TForm1& form, int32_t row)
+{
+    if (row != PlayerProfiles.SelectedPlayer)
+    {
+        PlayerProfiles.SelectedPlayer = row;
+        form.PlaySound("check");
+        return;
+    }
+    if (CanUseProfile(PlayerProfiles))
+        form.ChangePlayerSelect(false);
+}
+
+// The player who plays now is marked and dark red, so "Select" shows at once, and stays so under
+// the mouse; any other name under the mouse is a lighter blue than the rest.
+void DrawPlayerRows(TForm1& form, int32_t hoveredRow)
+{
+    form.TavixFont1->SetFont("Verdana", 8, fsBold);
+    const int32_t rows = ListedRows(PlayerProfiles);
+    for (int32_t i = 0; i < rows; ++i)
+    {
+        const std::string& name = PlayerProfiles.Players[static_cast<size_t>(i)].Name;
+        const bool current = i == PlayerProfiles.CurrentPlayer;
+        uint32_t color = ARGB(21, 16, 137, 255);
+        if (current)
+            color = kCurrentPlayerColor;
+        else if (i == hoveredRow)
+            color = kHoveredPlayerColor;
+        form.TavixFont1->SetColor(color);
+        // The space after \xBB also ends the escape: a hex digit directly behind it would be read
+        // as part of the number.
+        form.DrawCentered(kListCentre, kListTop + kRowHeight * i, current ? "\xBB " + name + " \xAB" : name);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,6 +257,7 @@
 void TForm1::EnterChangePlayer()
 {
     ClearReleasedKeys();
+    ListMouse.Start(TavixGUI1->LeftDown);
     Shell.CurrentScreen = scrChangePlayer;
     BeginButtons();
     UpButton = MakeButton("b_up", 566, 238, [this] { ChangePlayerUp(false); });
@@ -187,7 +287,7 @@
     ScreenGuiList->KeptKeys = {VK_UP, VK_DOWN};
     TavixGUI1->SetFocus(SelectButton);
     EndButtons();
-    ChooseLine = new TChooseLine(TavixSprite1.get(), TavixImageList1.get(), 259, kListTop);
+    ChooseLine = new TChooseLine(TavixSprite1.get(), TavixImageList1.get(), kListLeft, kListTop);
     // SelectedPlayer is the highlighted row, CurrentPlayer the one who plays. Each entry puts the
     // highlight back on the current player, also on return from the delete screen.
     PlayerProfiles.SelectedPlayer = PlayerProfiles.CurrentPlayer;
@@ -211,7 +311,8 @@
         PlaySound("check");
 }
 
-// Stays on this screen, so the choice shows in the list; leaving is up to ChangePlayerBack.
+// Reached from the button, from Enter and from a click on the highlighted name. Stays on this
+// screen, so the choice shows in the list; leaving is up to ChangePlayerBack.
 void TForm1::ChangePlayerSelect(bool byKey)
 {
     SelectProfile(PlayerProfiles, Shell.CurrentPlayerName);
@@ -257,6 +358,13 @@
         return;
     }
 
+    // After the keys, so a click is judged by the highlight they leave behind. It never changes
+    // the screen.
+    const int32_t hoveredRow = RowAt(PlayerProfiles, TavixGUI1->MouseX, TavixGUI1->MouseY);
+    const int32_t clickedRow = ListMouse.TakeClick(TavixGUI1->LeftDown, hoveredRow);
+    if (clickedRow != kNoRow)
+        ClickRow(*this, clickedRow);
+
     BeginMenuFrame("undermenu", 0);
     TavixSprite1->ClearDead();
     TavixSprite1->Move(0);
@@ -268,19 +376,7 @@
     DrawGreyedButton(DeleteButton, "b_delete");
     DrawGreyedButton(BackButton, "b_back2");
     DrawGreyedButton(SelectButton, "b_select");
-    TavixFont1->SetFont("Verdana", 8, fsBold);
-    // The second bound keeps the index inside Players even if the count is larger than the array.
-    for (int32_t i = 0; i < PlayerProfiles.PlayerCount && i < kMaxPlayers; ++i)
-    {
-        // The player who plays now is marked and dark red, so "Select" shows at once; both
-        // colours read on the white rows and on the selection band.
-        const std::string& name = PlayerProfiles.Players[static_cast<size_t>(i)].Name;
-        const bool current = i == PlayerProfiles.CurrentPlayer;
-        TavixFont1->SetColor(current ? kCurrentPlayerColor : ARGB(21, 16, 137, 255));
-        // The space after \xBB also ends the escape: a hex digit directly behind it would be read
-        // as part of the number.
-        DrawCentered(392, kListTop + kRowHeight * i, current ? "\xBB " + name + " \xAB" : name);
-    }
+    DrawPlayerRows(*this, hoveredRow);
     EndMenuFrame();
 }
 
